The killed-compaction test kills at fixed delays, from 0 to 700 ms. On a fast machine most of those kills can arrive after the compaction has ended. On a slow one they all fall in its early part. The test passes either way and never says whether it interrupted anything.

I want the kills spread over the time a compaction takes on the machine at hand, and a failure when none after the first interrupts one. A compaction left to finish should meet the same checks. Setting `VELMORA_COMPACTAR_MUERTES` to a positive number should choose how many kills follow the one at the start.

The test starts a child process that runs the compaction, waits until the child prints "compactando", sleeps for one of the delays 0, 40, 120, 250, 400 or 700 ms, and sends SIGKILL. It then checks the files left behind and the rows in the database. Those checks are sound. The weak part is the choice of moments, because a number of milliseconds says nothing about where in the compaction the kill lands.

Two machines show the difference. If the compaction takes 60 ms, the delays 0 and 40 fall inside it, and 120, 250, 400 and 700 reach a child that has already finished. If it takes 3000 ms, all six delays fall in the first quarter, and the later stages, where the database file itself is probably being rewritten, are never interrupted. The test passes in both cases.

The child already provides what is needed to tell these cases apart. It prints "hecho" as soon as `ModBD::CompactarDB()` returns, and flushes it. The parent stops reading once it has seen "compactando", so that second word goes unused. I can use it twice: to time a compaction that nobody kills, and to find out after each kill whether the compaction had already returned.

So the test first runs one child to its end. A timer starts when "compactando" has been read and stops when "hecho" has been read, and the elapsed time goes into `took`. The start of the child process and its opening of the database come before "compactando", so they stay out of the measurement, just as they stay out of the delay before a kill. The two durations are therefore comparable.

The kill moments follow from `took`. The kill numbered `i` comes after `took * i / (kills + 1)` milliseconds, with `i` running from 0 to `kills`. With the default of five, a compaction of 60 ms is killed at 0, 10, 20, 30, 40 and 50 ms, and one of 3000 ms at 0, 500, 1000, 1500, 2000 and 2500 ms. The kill at 0 that the test has today stays, and the total is still six.

Longer fixed delays, or simply more of them, would be a smaller change, but they would only move the problem to another speed of machine. Watching for the journal file and killing as soon as it appears is more precise about one stage. However, it would depend on when the engine creates that file, and it would cover a single moment, whereas the test is meant to cover several. Measuring assumes only that two compactions of the same data on the same machine take roughly similar times.

Roughly similar is not identical, so I must be careful about what the test demands. A kill planned for five sixths of the measured time can arrive late if that run happens to be quicker. If the test required every kill to interrupt a compaction, it would fail now and then for no fault of the program. I therefore count the kills after which "hecho" was not said, and require the count to be above zero.

The kill at 0 must not enter that count. It comes right after the child announces the start, so it almost always precedes the end, and probably precedes any real work as well. If it counted, the new check would hold even when every other kill came too late. With it left out and the default of five, the check fails only if every run finishes before its own kill, the earliest of which comes at one sixth of the measured time.

The timed compaction raises a question about the file. It runs to its end in the same folder, so the kills after it would find a database that is already compact, which is probably a different and shorter job than the one measured. I copy the database before the timed run and put the copy back afterwards. The copy lives in a subfolder, because the check on the program folder lists the files directly in it and would report a second database there. The copy is a sound database, so it should also pass the integrity check that the test environment makes of every SQLite file at the end.

Between kills I do not put the copy back. Today each child works on the file that the previous kill left and the check then opened, so the test also shows that a recovered database can be compacted again. I want to keep that. The moments grow from one kill to the next, so a kill that comes too late, and leaves a compacted file, tends to be among the last.

The run that ends by itself deserves the same checks as the killed ones: no extra files in the program folder, nothing of 64 KB or more in the scratch folder, the same rows, a clean `quick_check`, and no journal once the database is closed. Today the longer delays cover a finished compaction only by accident. I move those checks unchanged into `expectWholeAndNoCopy` and call it in both places. The start of the child is also needed twice, so it becomes `startCompaction`, with the same environment and the same filter.

`waitForFinished` returns false when the process has already ended, and the child may well have exited by the time its "hecho" has been read. Its result therefore must not be asserted after the timed run, and I leave it unchecked, as the present code does after the kill. After a kill, the rest of the output is read once the process has gone, because "hecho" may have been written during the sleep without the parent having read it.

The number of kills is worth making adjustable. Six runs are reasonable for an ordinary build, but someone who changes the compaction may want fifty moments on one occasion. The test already passes the child its folder through an environment variable, so `VELMORA_COMPACTAR_MUERTES` follows the same convention. With the value 2 and a compaction of 60 ms, the kills come at 0, 20 and 40 ms. When the variable is unset, is not a number, or is zero or negative, the default of five applies. The child inherits the variable too, but returns before the code that reads it.

The cost is one more child process per run and one more copy of the database. In exchange, a pass now means that a compaction survived intact when left alone, and that at least one kill planned for a point inside that time arrived before the compaction had returned. `SCOPED_TRACE` still reports the delay in milliseconds for each kill, so a failure still tells at which moment it happened.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -44,6 +45,48 @@
 }
 
 const char* const kChildPath = "VELMORA_COMPACTAR_EN";
+// How many kills follow the one at the start, for a finer search than the usual one.
+const char* const kKills = "VELMORA_COMPACTAR_MUERTES";
+
+// Reads what the child prints into `said` until it has said `word`; false when it never does.
+bool waitUntilSays(QProcess& child, QByteArray& said, const char* word) {
+    while (!said.contains(word) && child.waitForReadyRead(60000)) said += child.readAllStandardOutput();
+    return said.contains(word);
+}
+
+// Starts the compaction of the database of `folder` in a process of its own and waits until it
+// says that it begins.
+bool startCompaction(QProcess& child, const QString& folder, const QString& scratch, QByteArray& said) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildPath), folder);
+    environment.insert(QStringLiteral("TMPDIR"), scratch);  // where SQLite and Qt put their temporary files
+    environment.insert(QStringLiteral("SQLITE_TMPDIR"), scratch);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CompactionSafetyTest.AKilledCompactionLeavesTheDatabaseWholeAndNoCopy")});
+    return child.waitForStarted(30000) && waitUntilSays(child, said, "compactando");
+}
+
+// What a compaction leaves, killed or finished: the database with the rows of `before`, and no copy.
+void expectWholeAndNoCopy(const TestDatabase& t, const QString& scratch, const QByteArray& before) {
+    // Only the database, and perhaps the journal that takes it back to before the compaction.
+    QStringList files = QDir(t.programFolder()).entryList(QDir::Files);
+    files.removeAll("VMDB2.mdb");
+    files.removeAll("VMDB2.mdb-journal");
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+    QDirIterator it(scratch, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        EXPECT_LT(QFileInfo(f).size(), 64 * 1024) << f.toStdString();
+    }
+
+    DbConnection db(QStringLiteral("despues"));
+    db.Open(t.dbPath());
+    EXPECT_EQ(journal(db), before);
+    EXPECT_EQ(db.Scalar("PRAGMA quick_check").toString(), QStringLiteral("ok"));
+    db.Close();
+    EXPECT_FALSE(QFile::exists(t.dbPath() + "-journal"));
+}
 
 }  // namespace
 
@@ -124,8 +167,9 @@
     EXPECT_TRUE(QDir(t.programFolder()).entryList({"DBT_*"}).isEmpty());
 }
 
-// The compaction runs in a process of its own, killed at several moments: each time the database
-// opens afterwards with every row it had, sound, and the folders hold no copy of it.
+// The compaction runs in a process of its own, once to its end and then killed at moments spread
+// over the time that took: each time the database opens afterwards with every row it had, sound,
+// and the compaction leaves no copy of it in the folders.
 TEST(CompactionSafetyTest, AKilledCompactionLeavesTheDatabaseWholeAndNoCopy) {
     if (qEnvironmentVariableIsSet(kChildPath)) {
         // The child: compacts the database of the given folder, saying when it starts.
@@ -136,7 +180,7 @@
         std::printf("compactando\n");
         std::fflush(stdout);
         ModBD::CompactarDB();
-        std::printf("hecho\n");
+        std::printf("hecho\n");  // by this the parent times the compaction, and tells a kill that came late
         std::fflush(stdout);
         Prompter::setInstance(nullptr);
         return;
@@ -148,40 +192,42 @@
     const QString scratch = t.path("tmp");
     QDir().mkpath(scratch);
 
-    for (int delay : {0, 40, 120, 250, 400, 700}) {
+    // The file not compacted yet, put back for the kills once the timed compaction has ended.
+    const QString original = t.path("origen/VMDB2.mdb");
+    QDir().mkpath(t.path("origen"));
+    ASSERT_TRUE(QFile::copy(t.dbPath(), original));
+    qint64 took = 0;  // milliseconds of a compaction that nobody kills
+    {
+        SCOPED_TRACE("not killed");
+        QProcess child;
+        QByteArray said;
+        ASSERT_TRUE(startCompaction(child, t.programFolder(), scratch, said)) << said.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(waitUntilSays(child, said, "hecho")) << said.toStdString();
+        took = timer.elapsed();
+        child.waitForFinished(30000);
+        expectWholeAndNoCopy(t, scratch, before);
+    }
+    ASSERT_TRUE(QFile::remove(t.dbPath()) && QFile::copy(original, t.dbPath()));
+
+    // One kill at the start, the others at equal steps of that time.
+    const int asked = qEnvironmentVariableIntValue(kKills);
+    const int kills = asked > 0 ? asked : 5;
+    int interrupted = 0;
+    for (int i = 0; i <= kills; ++i) {
+        const int delay = int(took * i / (kills + 1));
         SCOPED_TRACE(delay);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildPath), t.programFolder());
-        environment.insert(QStringLiteral("TMPDIR"), scratch);  // where SQLite and Qt put their temporary files
-        environment.insert(QStringLiteral("SQLITE_TMPDIR"), scratch);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CompactionSafetyTest.AKilledCompactionLeavesTheDatabaseWholeAndNoCopy")});
-        ASSERT_TRUE(child.waitForStarted(30000));
         QByteArray said;
-        while (!said.contains("compactando") && child.waitForReadyRead(60000)) said += child.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("compactando")) << said.toStdString();
+        ASSERT_TRUE(startCompaction(child, t.programFolder(), scratch, said)) << said.toStdString();
         QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(30000);
-
-        // Only the database, and perhaps the journal that takes it back to before the compaction.
-        QStringList files = QDir(t.programFolder()).entryList(QDir::Files);
-        files.removeAll("VMDB2.mdb");
-        files.removeAll("VMDB2.mdb-journal");
-        EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
-        QDirIterator it(scratch, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            EXPECT_LT(QFileInfo(f).size(), 64 * 1024) << f.toStdString();
-        }
-
-        DbConnection db(QStringLiteral("despues"));
-        db.Open(t.dbPath());
-        EXPECT_EQ(journal(db), before);
-        EXPECT_EQ(db.Scalar("PRAGMA quick_check").toString(), QStringLiteral("ok"));
-        db.Close();
-        EXPECT_FALSE(QFile::exists(t.dbPath() + "-journal"));
-    }
-}
+        said += child.readAllStandardOutput();
+        // The kill at the start proves nothing: it comes before the end on any machine.
+        if (i > 0 && !said.contains("hecho")) ++interrupted;
+        expectWholeAndNoCopy(t, scratch, before);
+    }
+    EXPECT_GT(interrupted, 0) << "every compaction ended before its kill";
+}
